The collider debug view draws every outline in the colour Bullet picks from the object's activation state. A trigger volume can therefore look just like the solid wall beside it, and a kinematic body like a dynamic one. That makes it hard to see why something passes through a shape or refuses to move. Give the outlines colours that separate triggers, static scenery, kinematic bodies and dynamic bodies, with sleeping dynamic bodies dimmer than awake ones. Bullet's own activation-state colours go away. Which outlines are drawn and where they lie must not change, nor may which pairs collide.

The debug view hands a `LineCollector` to Bullet and calls `debugDrawWorld`. Bullet then walks its collision objects and chooses one colour per object from the activation state: white for active, green for sleeping, and a few more for the other states. Those colours describe Bullet's sleeping logic and say nothing about what an object does in this engine. Whether it is a trigger, or whether its body is kinematic, is recorded in the engine's `Owner`, which Bullet never reads.

Take a trigger box and a solid box, both static and both in the active state, which is probably where static objects stay. Today each of them yields lines with colour (1, 1, 1), so nothing in the output separates the volume that only reports from the wall that blocks. With the new colours the trigger's lines carry (0.1, 0.9, 0.2) and the wall's carry (0.5, 0.5, 0.5). An active kinematic body and an active dynamic body are both white today too. They become (0.2, 0.4, 1) and (1, 0.5, 0.1).

One colour per collision object is fine enough. `carriesTrigger` already answers for a whole object, and its comment says that a cell has the trigger flag in its key, so one answer holds for all its colliders. A trigger that rides on a body is a `Follower`, a separate object for which `carriesTrigger` returns true, so it gets the trigger colour while the body keeps its own. I therefore have no need to descend into compound children, and Bullet can go on drawing a compound as a unit.

The other question is whether a body can be pushed. `needBroadphaseCollision` already spells that out twice, once for each side, as a `Body` owner whose `kinematicApplied` is false. I move that expression into `carriesDynamicBody` beside `carriesTrigger` and use it in both the filter and the colour choice, so that the view cannot drift from the rule the broadphase applies. The filter's result stays the same: it ors the same four conditions in the same order, and none of them has a side effect.

The order of the tests in `outlineColor` matters. The trigger test comes first, because a static trigger would otherwise be painted as scenery, and a follower would fall through to the kinematic colour. `isStatic` comes next, then the kinematic case, and only a dynamic body is asked whether it is active. Sleep is worth keeping in the view, so a sleeping dynamic body gets the awake colour at half strength, (0.5, 0.25, 0.05). Bullet's separate colours for a body about to sleep, or one kept from sleeping, are lost; I accept that, since they would compete with the distinction wanted here.

I considered storing a custom debug colour on each Bullet object and leaving `debugDrawWorld` in place. That leaves view state on simulation objects, to be refreshed whenever a body turns kinematic. Overriding the drawer's default colours does not help either, because those are still indexed by activation state. Calling `debugDrawObject` for each object with a colour computed on the spot keeps everything inside the view. It is the same function `debugDrawWorld` uses for outlines, so the geometry and the object order stay as they are.

Two details of Bullet's walk need to be carried over. It skips objects flagged `CF_DISABLE_VISUALIZE_OBJECT`, so the new loop skips them as well. The filter also tolerates an object with no `Owner`, and `outlineColor` does the same by returning white. Constraints and contact points are not drawn today in the `DBG_DrawWireframe` mode that the collector probably reports, so leaving out the rest of `debugDrawWorld` should lose nothing, provided no Bullet action objects are registered in the world.

A test should build one static trigger, one static solid, one kinematic body and one dynamic body, well apart from each other. It should call `debugLines` and check that the lines around each position share one colour and that the four colours differ. Putting the dynamic body to sleep should then change only its colour. The existing use of `debugLines` in the query and joint tests passes a plain vector, which still works, though any check there on exact colours would have to be looked at.

@@ -49,9 +49,13 @@
     return a->impl->allowed(*a, *b);
 }
 
+// Whether the object is a body that contacts can push. Scenery, riding triggers and kinematic
+// bodies are not.
+bool carriesDynamicBody(const Owner& o) { return o.kind == Owner::Body && !o.body->kinematicApplied; }
+
 // Answers for a whole collision object, so that the broadphase filter and the ray filter can judge
-// it before looking at its children. A cell has the trigger flag in its key, so one answer holds
-// for all its colliders.
+// it before looking at its children, and the debug view can give it one colour. A cell has the
+// trigger flag in its key, so one answer holds for all its colliders.
 bool carriesTrigger(const Owner& o) {
     switch (o.kind) {
     case Owner::Follower: return true;
@@ -94,9 +98,7 @@
     if (!(impl->collideMaskOf(w0->layerBits) & w1->layerBits)) return false;
     // Contacts matter only if one side can be pushed, and overlaps only if one side may hold a
     // trigger; other pairs are dropped early.
-    const bool dynamic0 = w0->kind == Owner::Body && !w0->body->kinematicApplied;
-    const bool dynamic1 = w1->kind == Owner::Body && !w1->body->kinematicApplied;
-    return dynamic0 || dynamic1 || carriesTrigger(*w0) || carriesTrigger(*w1);
+    return carriesDynamicBody(*w0) || carriesDynamicBody(*w1) || carriesTrigger(*w0) || carriesTrigger(*w1);
 }
 
 Impl::Impl(PhysicsWorld& w, Engine& e) : pw(w), engine(e) {
@@ -455,6 +457,18 @@
 
 namespace {
 
+// The colour of an object's outline, by what the object does in the simulation: triggers green,
+// scenery grey, kinematic bodies blue, dynamic bodies orange, at half strength while they sleep.
+btVector3 outlineColor(const btCollisionObject& object) {
+    const auto* o = static_cast<const Owner*>(object.getUserPointer());
+    if (!o) return btVector3(1, 1, 1);
+    // Triggers first: a static trigger is scenery too, and one riding on a body is no dynamic body.
+    if (carriesTrigger(*o)) return btVector3(0.1f, 0.9f, 0.2f);
+    if (o->isStatic()) return btVector3(0.5f, 0.5f, 0.5f);
+    if (!carriesDynamicBody(*o)) return btVector3(0.2f, 0.4f, 1);
+    return object.isActive() ? btVector3(1, 0.5f, 0.1f) : btVector3(0.5f, 0.25f, 0.05f);
+}
+
 // Turns Bullet's debug drawing into a list of lines. out must be set before drawing starts; the
 // empty overrides are there because the interface demands them.
 struct LineCollector : btIDebugDraw {
@@ -479,7 +493,13 @@
     // Lines are appended and out is not cleared. The collector lives on the stack, so the drawer
     // is reset before returning, or Bullet would keep a dangling pointer.
     impl_->world.setDebugDrawer(&collector);
-    impl_->world.debugDrawWorld();
+    // Object by object in place of debugDrawWorld, which would colour them by activation state.
+    const btCollisionObjectArray& objects = impl_->world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        if (object.getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) continue;
+        impl_->world.debugDrawObject(object.getWorldTransform(), object.getCollisionShape(), outlineColor(object));
+    }
     impl_->world.setDebugDrawer(nullptr);
 }
 
